The photo list benchmark carries on when baseline calls to createImage fail or stored thumbnails do not decode, so its reference times cover less work than they claim and the comparisons mislead. Such a run should end with an error message and its own exit code.

The baseline loop appends whatever createImage returns to baselineIds and never looks at it. RVLProject reports a picture it cannot store by returning -1, without a message box, so a failure leaves no trace here. createAlone then contains calls that probably end early, and the list is measured against a baseline that is too short. The clean-up loop also passes the -1 on to deleteImage. The thumbnail loop has a milder form of the same gap: decoded leaves out null pixmaps, but the program only prints that number and goes on to measure the opening, so a reader has to notice the shortfall himself.

I check both results right after their time has been read, so the checks add nothing to createAlone or thumbnailsAlone. Testing each id inside the baseline loop would stop sooner, but it would put extra work into the timed section and could not say how many files failed. Dropping the failed ids and dividing by the rest is no better, because the time spent on the failed calls would still be in the total. Ending the run is the honest answer, since a benchmark with missing pictures has nothing useful to compare.

Take PhotoCount as 300 and suppose createImage returns -1 for ten files, the first at index 12. Today createAlone is taken as it is, deleteImage(-1) is called ten times and the run continues. With the check, stderr says that createImage failed for 10 of 300 files and gives the path at index 12, and main returns 6 before any deletion. If 297 thumbnails decode, the program today carries on with decoded at 297. With the check, it reports 297 instead of 300 and returns 7. An empty imageIds gives decoded 0 and ends the same way.

The comment above the thumbnail loop says that the printed number shows how many decoded, so it has to point to the check instead. The codes 6 and 7 must differ from the other values that main returns, so that a script can tell the causes apart. A trial should pin down three cases: an unreadable file in files ends with 6, a missing thumbnail ends with 7, and a complete run passes both checks.

@@ -105,6 +105,14 @@
     for (const QString& file : files)
         baselineIds.append(project.createImage(file));
     const double createAlone = timer.elapsed() / 1000.0;
+    // createImage gives -1 for a file it cannot store. A baseline with such calls covers fewer
+    // photos than the list adds, so the run ends here instead of comparing the two.
+    const int firstFailed = baselineIds.indexOf(-1);
+    if (firstFailed >= 0) {
+        std::fprintf(stderr, "createImage failed for %d of %d files, first for %s\n", baselineIds.count(-1),
+                     PhotoCount, qPrintable(files.at(firstFailed)));
+        return 6;
+    }
     // Runs after createAlone has been read, so removing the baseline images costs the measurement
     // nothing, and the list then adds the same files anew.
     for (int id : baselineIds)
@@ -140,11 +148,17 @@
         imageIds.append(query.value(0).toInt());
     timer.restart();
     int decoded = 0;
-    // Null pixmaps are left out of the count, so the printed number shows how many thumbnails
-    // really decoded.
+    // Null pixmaps are left out of the count, so the check after the loop notices a thumbnail that
+    // did not decode.
     for (int id : imageIds)
         decoded += project.getImageThumbnailPixmap(id).isNull() ? 0 : 1;
     const double thumbnailsAlone = timer.elapsed() / 1000.0;
+    // With thumbnails missing, the time the opening is compared with would stand for fewer photos
+    // than the list shows.
+    if (decoded != PhotoCount) {
+        std::fprintf(stderr, "%d thumbnails decoded instead of %d\n", decoded, PhotoCount);
+        return 7;
+    }
 
     double opening = 0;
     {
